`TTexture::Draw` does everything in one long body: it picks the source rectangle, places and mirrors the quad, works out texture coordinates and tests the result against the clip rectangle. Mirroring is written as swaps between numbered corners, so each of these rules is hard to check or change alone. The test for an open 2D block is also repeated in `DrawAt`, and the image's bounds are spelled out again in `CopyRect`. Please restructure this drawing code so that each rule stands separately and is stated once. Pictures, culling decisions and copied rectangles must stay the same.

`TTexture::Draw` is one function with at least five separate rules in it. It chooses the source rectangle, places the quad around its centre or its origin, mirrors it, converts pixels to texture coordinates and decides whether the transformed quad can be dropped. The rules share a pool of locals such as `w`, `h`, `offset`, `sw` and `sh`, so a reader who wants to check one of them has to read past all the others.

Mirroring is the clearest example of the awkwardness. The corners are first built as an array, and then `kDrawMirrorY` swaps the y of corner 0 with corner 2 and of corner 1 with corner 3, while `kDrawMirrorX` swaps the x of 0 with 1 and of 2 with 3. That is correct, but only someone who keeps the corner order in mind can see it. What the code really means is that two sides of an upright rectangle change places.

Four of the values in `Draw` are rectangles in floats: the quad before its matrix, the texture coordinates, the bounding box of the transformed vertices and the clip in viewport coordinates. Today they appear as a corner array, two `TVec2` values and two groups of four loose floats. `TRect` holds `int32_t`, so it cannot carry them. I therefore introduce a small local struct, `TQuadBox`, and let each rule become a function that returns or reads one.

With that type, `PlaceQuad` computes left, top, right and bottom, and mirroring is a swap of top with bottom or of left with right. `WriteCorners` is then the one place that knows the corner order. An image of 100 by 50 pixels with `kDrawMirrorX` and no origin shows that the result is unchanged. The present lines start from an offset of (-50, -25) and end with the corners (50, -25), (-50, -25), (-50, 25) and (50, 25). The new lines make a box with left 50 and right -50, and writing its corners out gives the same four points in the same order.

There is one difference that only shows in the sign of zero. With an origin of (0, 0) the offset is negative zero, and the present code adds a positive zero to it for the corners along the top and left sides, whereas the box keeps the offset itself. The two zeros compare equal and give the same positions once the matrix is applied, so I do not add an artificial `+ 0` to imitate it.

The texture coordinates keep their divisor, the surface size. For that 100-pixel image on a surface 128 wide, the right side is 100 / 128 = 0.78125 both before and after. The mirror flags do not reach `TextureCoordinates` at all, which makes it plain that mirroring moves the corners and leaves the sampling alone.

For culling I keep testing the finished vertices. The alternative is to multiply the corners by the matrix myself and cull before `BuildQuadVertices`, which would save some work on dropped quads. It would also repeat the transform in a second place, and a rounding difference between the two could change the decision for a quad that just touches the clip. This work is meant to leave the decisions as they are, so the bounds still come from the vertices that get drawn.

The comparisons keep their exact form. Suppose the viewport starts at x = 100 and the clip runs from 100 to 300, which is 0 to 200 in viewport coordinates. A quad spanning 210 to 260 has a left bound greater than 200, so it is dropped under both versions. A quad spanning 200 to 250 only touches the edge, and since 200 > 200 is false, it is drawn under both, provided its vertical range overlaps the clip too.

The condition `clip.left < clip.right` becomes an early return when `clip.left >= clip.right`, which is its exact negation for integers. As before, the vertical extent is not part of that condition, and I leave it that way because changing it would change which quads are drawn. The one small difference in order is that the clip rectangle is now fetched only after the `softwaretextureculling` switch is found to be on. `GetClipRect` is a const getter that returns by value, so this should have no effect beyond skipping an unused read.

Two rules are shared beyond `Draw`. `DrawAt` repeats the test for an existing renderer with an open 2D block, so `RendererIn2d` answers that for both and returns null otherwise. `DrawAt` does not use the renderer for anything else and no longer needs the local. I keep its early test instead of relying on the one in `Draw`: `Draw` is virtual, so a subclass may override it, and such an override should not start being called outside a 2D block.

The other shared rule is the image's own bounds. `Draw` builds them when there is no source rectangle, and `CopyRect` writes the same two casts again while clamping. `ImageRect` gives them once, and `CopyRect` passes them to `TRect::SetIntersection`, which takes the larger left and top and the smaller right and bottom. A request of (-5, 0, 300, 50) on an image 256 wide and at least 50 high still becomes (0, 0, 256, 50), and the destination is still not moved.

A rectangle wholly outside the image deserves a check of its own. On the same image, (300, 0, 400, 50) becomes (300, 0, 256, 50) today, with its left past its right. `SetIntersection` is documented as not checking its result, so it hands on the same inverted rectangle. The surface code probably refuses it, but that is its decision, and I do not add a new refusal here.

All the helpers sit in unnamed namespaces in this source file. Turning them into members would mean touching the class declaration for details that no caller needs, and other code draws through `Draw` and `DrawAt` with the signatures they have now. The two shared helpers go with the existing file-wide ones, while the helpers used by `Draw` alone stand directly above it. Since the mirroring still relies on `std::swap`, I also include `<utility>` explicitly.

The existing tests should pass as they stand. If I extend them, the most useful cases are the four mirror combinations with an off-centre origin and a source rectangle, because those cover placing, mirroring and texture coordinates together. For culling, one quad touching the clip edge and one just beyond it, with a viewport that does not start at zero, pin down both the comparison and the shift. For copies, a rectangle overlapping the image's left edge is enough to hold the clamping and the unmoved destination.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +51,20 @@
     // shared pointers.
     if (TAssetManager* manager = GetAssetManager())
         manager->AddAsset(key, texture);
+}
+
+// The renderer while a 2D begin is open, else null. Asking never makes a renderer.
+TRenderer* RendererIn2d()
+{
+    TRenderer* renderer = TRenderer::Existing();
+    return renderer && renderer->InBegin2d() ? renderer : nullptr;
+}
+
+// The whole image in its own pixels. The surface that holds it may be larger.
+TRect ImageRect(const TTextureData& data)
+{
+    return TRect(0, 0, static_cast<int32_t>(data.mImageWidth),
+                 static_cast<int32_t>(data.mImageHeight));
 }
 } // namespace
 
@@ -199,88 +214,137 @@
     height = (mData->mImageHeight + 2 * static_cast<uint32_t>(mData->mMarginY) + 1) & ~1u;
 }
 
-void TTexture::Draw(const TDrawSpec& spec)
-{
-    TRenderer* renderer = TRenderer::Existing();
-    // Draws only inside a 2D begin. Plain surfaces are never drawn.
-    if (!mData || !renderer || !renderer->InBegin2d() || IsPlainSurface())
-        return;
-    const TRect source = (spec.mFlags & kDrawSourceRect)
-                             ? spec.mSourceRect
-                             : TRect(0, 0, static_cast<int32_t>(mData->mImageWidth),
-                                     static_cast<int32_t>(mData->mImageHeight));
+// The steps of Draw, in the order it takes them.
+namespace
+{
+// An upright rectangle in floats: the quad before its matrix, its texture coordinates, or a box in
+// the viewport. A mirrored quad has its left past its right, or its top past its bottom.
+struct TQuadBox
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The part of the image that is drawn. A rectangle given by the caller is used as it is.
+TRect SourceRect(const TDrawSpec& spec, const TTextureData& data)
+{
+    return (spec.mFlags & kDrawSourceRect) ? spec.mSourceRect : ImageRect(data);
+}
+
+// The quad as it lies before the matrix is applied, one unit for each source pixel.
+TQuadBox PlaceQuad(const TDrawSpec& spec, const TRect& source)
+{
     const float w = static_cast<float>(source.right - source.left);
     const float h = static_cast<float>(source.bottom - source.top);
     // With kDrawOrigin the origin is placed at the matrix's position. Otherwise the quad's centre
     // is.
     const TVec2 offset = (spec.mFlags & kDrawOrigin) ? TVec2(-spec.mOrigin.x, -spec.mOrigin.y)
                                                      : TVec2(-w / 2, -h / 2);
-    TVec2 corners[4] = {offset, offset + TVec2(w, 0), offset + TVec2(w, h), offset + TVec2(0, h)};
-    // Mirroring swaps coordinates between corners and leaves the texture coordinates alone. Mirror
-    // Y swaps top and bottom; mirror X swaps left and right.
+    TQuadBox box{offset.x, offset.y, offset.x + w, offset.y + h};
+    // Mirroring swaps two sides of the quad and leaves the texture coordinates alone. Mirror Y
+    // swaps top and bottom; mirror X swaps left and right.
     if (spec.mFlags & kDrawMirrorY)
-    {
-        std::swap(corners[0].y, corners[2].y);
-        std::swap(corners[1].y, corners[3].y);
-    }
+        std::swap(box.top, box.bottom);
     if (spec.mFlags & kDrawMirrorX)
-    {
-        std::swap(corners[0].x, corners[1].x);
-        std::swap(corners[2].x, corners[3].x);
-    }
-    const float sw = static_cast<float>(mData->mSurfaceWidth);
-    const float sh = static_cast<float>(mData->mSurfaceHeight);
+        std::swap(box.left, box.right);
+    return box;
+}
+
+// The box's corners in fan order: top left, top right, bottom right, bottom left.
+void WriteCorners(const TQuadBox& box, TVec2 (&corners)[4])
+{
+    corners[0] = TVec2(box.left, box.top);
+    corners[1] = TVec2(box.right, box.top);
+    corners[2] = TVec2(box.right, box.bottom);
+    corners[3] = TVec2(box.left, box.bottom);
+}
+
+TQuadBox TextureCoordinates(const TTextureData& data, const TRect& source)
+{
+    const float sw = static_cast<float>(data.mSurfaceWidth);
+    const float sh = static_cast<float>(data.mSurfaceHeight);
     // Coordinates are divided by the surface size, not the image size, so only the image's part of
     // a larger surface is sampled. A 100-pixel image on a 128-pixel surface reaches u = 100 / 128
     // = 0.78125.
-    const TVec2 uvTopLeft(static_cast<float>(source.left) / sw,
-                          static_cast<float>(source.top) / sh);
-    const TVec2 uvBottomRight(static_cast<float>(source.right) / sw,
-                              static_cast<float>(source.bottom) / sh);
+    return TQuadBox{static_cast<float>(source.left) / sw, static_cast<float>(source.top) / sh,
+                    static_cast<float>(source.right) / sw, static_cast<float>(source.bottom) / sh};
+}
+
+// The smallest box around the transformed vertices.
+TQuadBox BoundsOf(const sys::display::LVertex (&vertices)[4])
+{
+    TQuadBox box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const auto& v : vertices)
+    {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+// The clip moved into the viewport's coordinates, which the vertices use.
+TQuadBox ClipInViewport(const TRect& clip, const TRect& viewport)
+{
+    return TQuadBox{static_cast<float>(clip.left - viewport.left),
+                    static_cast<float>(clip.top - viewport.top),
+                    static_cast<float>(clip.right - viewport.left),
+                    static_cast<float>(clip.bottom - viewport.top)};
+}
+
+// True only when the box lies wholly outside the area. A box touching an edge does not.
+bool LiesOutside(const TQuadBox& box, const TQuadBox& area)
+{
+    return box.right < area.left || box.left > area.right || box.bottom < area.top ||
+           box.top > area.bottom;
+}
+
+// Whether the quad can be dropped. Culling runs only when the config switch is on and the clip
+// rectangle is not empty (left < right).
+bool IsCulled(const TRenderer& renderer, const sys::display::LVertex (&vertices)[4])
+{
+    static const TString kCulling("softwaretextureculling");
+    if (!IsEnabled(kCulling))
+        return false;
+    const TRect clip = renderer.GetClipRect();
+    if (clip.left >= clip.right)
+        return false;
+    return LiesOutside(BoundsOf(vertices), ClipInViewport(clip, renderer.GetViewport()));
+}
+} // namespace
+
+void TTexture::Draw(const TDrawSpec& spec)
+{
+    TRenderer* renderer = RendererIn2d();
+    // Draws only inside a 2D begin. Plain surfaces are never drawn.
+    if (!mData || !renderer || IsPlainSurface())
+        return;
+    const TRect source = SourceRect(spec, *mData);
+    TVec2 corners[4];
+    WriteCorners(PlaceQuad(spec, source), corners);
+    const TQuadBox uv = TextureCoordinates(*mData, source);
     sys::display::LVertex vertices[4];
-    BuildQuadVertices(vertices, TVec2(), corners, uvTopLeft, uvBottomRight, spec.mMatrix,
-                      spec.mAlpha, spec.mColor.x, spec.mColor.y, spec.mColor.z);
-    const TRect clip = renderer->GetClipRect();
-    static const TString kCulling("softwaretextureculling");
-    // Culling runs only when the config switch is on and the clip rectangle is not empty (left <
-    // right).
-    if (IsEnabled(kCulling) && clip.left < clip.right)
-    {
-        const TRect viewport = renderer->GetViewport();
-        // The clip is moved into the viewport's coordinates, which the vertices use.
-        const float left = static_cast<float>(clip.left - viewport.left);
-        const float top = static_cast<float>(clip.top - viewport.top);
-        const float right = static_cast<float>(clip.right - viewport.left);
-        const float bottom = static_cast<float>(clip.bottom - viewport.top);
-        float minX = vertices[0].x, maxX = vertices[0].x;
-        float minY = vertices[0].y, maxY = vertices[0].y;
-        for (const auto& v : vertices)
-        {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        // The quad is dropped only when its transformed box lies wholly outside the clip. A box
-        // touching an edge is still drawn.
-        if (maxX < left || minX > right || maxY < top || minY > bottom)
-            return;
-    }
+    BuildQuadVertices(vertices, TVec2(), corners, TVec2(uv.left, uv.top),
+                      TVec2(uv.right, uv.bottom), spec.mMatrix, spec.mAlpha, spec.mColor.x,
+                      spec.mColor.y, spec.mColor.z);
+    if (IsCulled(*renderer, vertices))
+        return;
     // shared_from_this needs the texture to be owned by a shared_ptr; every factory here makes it
     // with make_shared.
     renderer->SetTexture(std::static_pointer_cast<TTexture>(shared_from_this()));
     // kDrawInheritBlend leaves the renderer's current blend mode in place.
     if (spec.mBlendMode != kDrawInheritBlend)
         renderer->SetBlendMode(spec.mBlendMode);
-    // The fan runs through the corners in their stored order: top left, top right, bottom right,
-    // bottom left.
+    // The fan runs through the vertices in the order WriteCorners gives the corners.
     renderer->DrawVertices(sys::display::PT_TRIANGLEFAN, TVertexSet{kVertexColored, vertices, 4});
 }
 
 void TTexture::DrawAt(float x, float y, float alpha, float scale, float rotation, uint32_t flags)
 {
-    TRenderer* renderer = TRenderer::Existing();
-    if (!mData || !renderer || !renderer->InBegin2d())
+    if (!mData || !RendererIn2d())
         return;
     TDrawSpec spec(TVec2(x, y), alpha, scale, flags);
     // Rotation is applied to the matrix after the spec is built from position, alpha, scale and
@@ -302,10 +366,7 @@
     }
     // The rectangle is held inside the image. For example, (-5, 0, 300, 50) on a 256-wide image
     // becomes (0, 0, 256, 50); the destination x and y are not moved to match.
-    TRect clamped = *rect;
-    clamped.left = std::max(clamped.left, 0);
-    clamped.top = std::max(clamped.top, 0);
-    clamped.right = std::min(clamped.right, static_cast<int32_t>(mData->mImageWidth));
-    clamped.bottom = std::min(clamped.bottom, static_cast<int32_t>(mData->mImageHeight));
+    TRect clamped;
+    clamped.SetIntersection(*rect, ImageRect(*mData));
     mData->CopyRect(x, y, &clamped, target);
 }
